The beat-delay tests try a negative tempo at a single easy value, -120 BPM, although a fine slow-down can push a very slow tempo below zero. Negative beats that need rounding, negative beats past 32 bits, and repeated quartering from a negative tempo are unchecked. Cover these, so that a change to the beat arithmetic cannot go wrong for negative tempos unnoticed.

The only row with a negative tempo in this table is -120, where the beat is exactly -500 ms. It shows that the duration wraps to 4294966796, but it says nothing about rounding, because -500 is already whole, and nothing about the low 32 bits, because -500 fits easily. The quartering test likewise starts at 120 and only ever meets the upper end of the signed 64-bit range. A negative tempo is reachable: CorrectedTempo moves the tempo by an offset, and kSlowDownOffset is -10, so a tempo of 5 BPM probably ends at -5 when a beat delay is pressed.

The rounding rule in the header is halves to even, and one negative tie is not enough to pin it. At -192 BPM the beat is -312.5 ms and must become -312, which rejects rounding halves away from zero but would also pass with plain truncation. At -64 BPM the beat is -937.5 ms and must become -938, which truncation gets wrong. I therefore want both, plus the two-beat button at -192, where rounding before multiplying gives -624 and rounding last would give -625. At -120000 BPM the beat is -0.5 ms and must go to 0, so the duration is 0 and not a huge wrapped value.

For the low 32 bits I mirror the existing 2^-20 rows. At -2^-20 BPM the beat is -62914560000 ms, so "1/2" must last 1509949440 ms, which is 2^32 minus the 2785017856 of the positive row. "4" must last 1744830464 ms, again the complement of its positive row. An implementation that clamped negative beats to 32 bits would still pass at -120 but fail here.

For the limit, I run the same quartering loop from 120 and from -120 instead of writing a second test, since the expected press is the same. Starting at -120, press 28 has a beat of -500 * 2^54, about -9.01e18, just inside -2^63, and press 29 has four times that. The header says that a beat which does not fit a signed 64-bit integer does nothing, so press 29 must be refused. Today the loop yields 29 for the start at 120 and never tries the other sign. With both starts, a range check that tested only the upper bound would show up, because press 29 from -120 would still be accepted. firstRefused has to start again at 0 for each sign, and the failure message should print the starting tempo.

I leave the exact value -2^63 alone, because the quartering sequence does not land on it and the header's wording is enough for the presses on either side. The comments about the limit have to speak of both signs. The new rows use the loop that already compares act, tempo and duration, so a wrong sign in the tempo fails as well. All the expected numbers follow from the documented rule, so the existing arithmetic should satisfy them without any change.

@@ -75,6 +75,13 @@
       {"duration wraps modulo 2^32", 0x1p-20f, "1", 0x1p-21f, 1275068416u},
       {"duration wraps twice", 0x1p-20f, "4", 0x1p-22f, 2550136832u},
       {"negative tempo: B = -500", -120, "1/2", -60, 4294966796u},
+      // Negative beats follow the same rules; the durations are 2^32 minus those at the positive tempo.
+      {"-312.5 ms halves to the even -312", -192, "1/2", -96, 4294966984u},
+      {"twice the even negative beat", -192, "1", -96, 4294966672u},
+      {"-937.5 ms halves to the even -938", -64, "1/2", -32, 4294966358u},
+      {"a beat of -0.5 ms goes to 0", -120000, "1", -60000, 0},
+      {"negative beat past 32 bits", -0x1p-20f, "1/2", -0x1p-21f, 1509949440u},
+      {"negative duration wraps twice", -0x1p-20f, "4", -0x1p-22f, 1744830464u},
   };
   for (const auto& c : kCases) {
     const BeatDelay delay = Press(c.caption, c.bpm);
@@ -92,19 +99,22 @@
 }
 
 TEST(BeatDelay, RepeatedQuarteringStopsAtTheSigned64BitLimit) {
-  // Pressing "4" again and again during the correction divides the tempo each time; starting at 120, the
-  // 29th press is the first whose beat length (60000 / bpm ms) no longer fits a signed 64-bit integer.
-  float bpm = 120;
-  // Press n works on a beat of 500 * 4^(n-1) ms. Press 28 has 500 * 2^54, about 9.01e18, just
-  // under 2^63 (about 9.22e18); press 29 has four times that. A value still 0 after 40 presses
-  // fails the check.
-  int firstRefused = 0;
-  for (int press = 1; press <= 40 && firstRefused == 0; ++press) {
-    const BeatDelay delay = Press("4", bpm);
-    if (!delay.act) firstRefused = press;
-    bpm = delay.tempo;
+  // Pressing "4" again and again during the correction divides the tempo each time; starting at 120 or
+  // -120, the 29th press is the first whose beat length (60000 / bpm ms) no longer fits a signed 64-bit
+  // integer.
+  for (const float start : {120.0f, -120.0f}) {
+    float bpm = start;
+    // Press n works on a beat of 500 * 4^(n-1) ms, with the sign of the tempo. Press 28 has
+    // 500 * 2^54, about 9.01e18, just within 2^63 (about 9.22e18) on either side of zero; press 29
+    // has four times that. A value still 0 after 40 presses fails the check.
+    int firstRefused = 0;
+    for (int press = 1; press <= 40 && firstRefused == 0; ++press) {
+      const BeatDelay delay = Press("4", bpm);
+      if (!delay.act) firstRefused = press;
+      bpm = delay.tempo;
+    }
+    EXPECT_EQ(firstRefused, 29) << "starting at " << start;
   }
-  EXPECT_EQ(firstRefused, 29);
 }
 
 // The offsets are -10 and +20 BPM, and the sum is not held above zero: 5 - 10 gives -5.
